Several main-window tests follow a change in one direction only. They check that the bar adapts to a denser display, a longer title, a narrower work area or a lost foreground, but not that it settles again when that condition is undone. The shutdown and save tests read the settings file as text, yet do not start the window again from what was written. A bar stuck at its last size, or a file the next start misreads, would pass. Extend the tests to cover the way back and the next start, including a changed reload period. Existing checks stay.

The tests in question all have the same shape: they establish a state, change one condition, and stop once the window has reacted to it. That proves the reaction, but not that the window works from current values rather than from something it picked up along the way. The persistence tests stop at a similar point, because they inspect the settings file through Config() and never let a window read it back.

The density test shows this clearly. Its last lines set an Arial font of size 9 on a display of 192 while the system is at 144, and expect the ticker to show 12. Nothing then lowers the density again. If DisplayDpiChanged grew the bar correctly but failed to shrink it, or if a font set through ApplySettings were later scaled from its shown size, these lines would still pass.

For that test I move view.dpi back to 144 and compare the whole bar with the picture taken at start-up. The title has not changed in the meantime, because no load has been taken, so the start image, title and both arrows must have their first rectangles again. The ticker must again have top 18 and height 17. Its font must show 9, since 9 × 144 / 144 is 9, where a size left over from the denser display would show 12.

The title test has the same gap. It checks that the previous arrow and the ticker's left edge move right by grown pixels, that the ticker's width falls by grown, and that the next arrow stays. It does not check the opposite movement. I open a second feed file titled with before.TitleCaption, so the expected positions are exactly the ones already captured before the first file was opened. Using the start-up caption rather than some other short title means I need no new arithmetic, and any leftover offset shows as a plain mismatch.

In the work-area test, the present lines narrow the screen to 800 and expect the next arrow at 800 - 21, which is 779, with the speed still at 50. The new lines widen it to 1024 again. The arrow must then be at 1003, the ticker's left edge must not have moved, and its width must reach from that edge to 1003, which makes it 224 pixels wider than at 800. The existing width check takes the left edge from the ticker itself, so it cannot notice that edge drifting. For this reason I keep the edge found at 800 and compare against it.

The foreground test counts one call to BringToForeground after the foreground is lost. A window that went on bringing itself forward with every later move would pass, and so would one that did it a single time and never again. Setting view.foreground back to true and moving the mouse must leave the count at 1, and losing the foreground once more must raise it to 2. I give each move a new position so that no two moves look like the same one.

For persistence, the text of the file is only half of the contract. SaveSettingsWritesWhatTheWindowHolds confirms that the font style comes out as 10 and the disabled list as 0,13, but those strings matter only because a later start interprets them. I therefore keep the settings the window held, make a new window on the same folder and compare the speed, the font and the default feeds. I also spell out the check marks: entries 0 and 13 are off and the other twelve are on. Comparing the two lists alone could hide an index error that both runs share.

StoredStateSurvivesARun has a name that promises more than one run, yet it ends with the custom section as written. With the new lines a second window reads that file and must arrive at the same address, a reload interval of 0 and the same two links, the first of them disabled. The 0 is the interesting value, because a reader that treats it as missing would fall back to the default period. Closing the second window must then write the same custom section, so order and keys are stable over two runs and not just one.

Two cases deserve tests of their own. The first closes a window that started without a settings file and starts another one. FormDestroy empties the feed lists in memory, so a reader of the tests may reasonably ask whether the built-in feeds come back. The new test compares both lists, the font and the speed with the first run, and expects FirstRun to be false now that a file exists.

The second new test changes the reload period through ApplySettings, closes, and starts again. It goes to 30 minutes, then to 0, then back to 5. For 30 the window must hold 1800000 ms, the file must say 30, and the next window must hold 1800000 and hand that value to its timer. Because the window works in milliseconds and the file in minutes, this is the place where a unit slip in one direction would appear. The final step to 5 also shows that a stored 0 does not stick.

I considered comparing the complete TMainSettings record after a restart, since it has an equality operator. I prefer to compare named members. A failure then says which setting went wrong, and the test does not make claims about settings that these cases never touch. A helper for restarting the window is also possible, but it would hide two short lines behind a name, and the tests here are easier to follow when each start is written out.

The restart itself needs some care about lifetime. Assigning Make() to form builds the new window first and then releases the old one, and only after that does FormCreate read the file. No reference into the old window may outlive that assignment, so the tests keep values such as TMainSettings by copy. In the tests that restart after FormDestroy, the state is already on disk at that point. The save test restarts without FormDestroy on purpose, because ApplySettings alone has to be enough for what it saves.

I avoid expectations about the load that each start begins. It runs on its own thread and its result is never taken in these tests, so a second start on the same folder says nothing reliable about loading. I also do not assert anything about the loading state of the second window, because kept copies in the folder could probably influence it. The address, the period and the lists do not depend on it.

What these tests should pin down is therefore twofold: undoing a display, title, work-area or foreground change restores the earlier result, and a file written by the window means the same to the next window. The expected values come from the captured starting state or from values the tests already state, so I expect the program to satisfy them as it stands. No production code has to change, and the existing checks all remain in place.

@@ -118,6 +118,21 @@
     // 9 × 4/3 = 12, so a new font goes through the same scaling as the stored one.
     EXPECT_EQ(ticker.Font().Size, 12);
     EXPECT_EQ(form->TickerFont().Name, "Arial");
+
+    // Moved back to a display of 144: the bar is again the one start-up laid out there, and the
+    // new font is shown at its own size.
+    view.dpi = 144;
+    form->DisplayDpiChanged();
+    const TBarPicture back = form->Bar();
+    EXPECT_EQ(at(back.Start), at(bar.Start));
+    EXPECT_EQ(at(back.Title), at(bar.Title));
+    EXPECT_EQ(at(back.PrevItem), at(bar.PrevItem));
+    EXPECT_EQ(at(back.NextItem), at(bar.NextItem));
+    EXPECT_EQ(std::vector<int>({ticker.Left(), ticker.Top(), ticker.Height()}),
+              (std::vector<int>{bar.PrevItem.Right, 18, 17}));
+    EXPECT_EQ(ticker.Width(), bar.NextItem.Left - bar.PrevItem.Right);
+    EXPECT_EQ(ticker.Font().Size, 9) << "the display and the system agree again";
+    EXPECT_EQ(form->TickerFont().Size, 9);
 }
 
 TEST_F(MainWindow, LongerTitleMovesTheLeftEdgeOnly) {
@@ -137,6 +152,16 @@
     EXPECT_EQ(form->lblTicker().Left(), tickerLeft + grown);
     EXPECT_EQ(form->lblTicker().Width(), tickerWidth - grown);
     EXPECT_EQ(after.NextItem.Left, before.NextItem.Left);
+
+    // A channel titled as the bar was at start-up takes the whole move back.
+    form->OpenFeedFile(WriteFeed("back.rss", before.TitleCaption));
+    const TBarPicture back = form->Bar();
+    ASSERT_EQ(back.TitleCaption, before.TitleCaption);
+    EXPECT_EQ(back.Title.Width(), before.Title.Width());
+    EXPECT_EQ(back.PrevItem.Left, before.PrevItem.Left);
+    EXPECT_EQ(form->lblTicker().Left(), tickerLeft);
+    EXPECT_EQ(form->lblTicker().Width(), tickerWidth);
+    EXPECT_EQ(back.NextItem.Left, before.NextItem.Left);
 }
 
 TEST_F(MainWindow, ATitleWiderThanTheScreenLeavesNoTickerButNoFault) {
@@ -169,6 +194,16 @@
     EXPECT_EQ(form->lblTicker().Speed(), 50);
     EXPECT_EQ(form->Bar().NextItem.Left, 800 - 21);
     EXPECT_EQ(form->lblTicker().Width(), 800 - 21 - form->lblTicker().Left());
+
+    // Back at the first resolution the right edge moves out again. The ticker's left edge depends
+    // on the title alone, so it is the same at both widths.
+    const int tickerLeft = form->lblTicker().Left();
+    view.workAreaWidth = 1024;
+    form->LayoutTicker();
+    EXPECT_EQ(form->lblTicker().Speed(), 50);
+    EXPECT_EQ(form->Bar().NextItem.Left, 1024 - 21);
+    EXPECT_EQ(form->lblTicker().Left(), tickerLeft);
+    EXPECT_EQ(form->lblTicker().Width(), 1024 - 21 - tickerLeft);
 }
 
 TEST_F(MainWindow, StoredSpeedAndFontReachTheTicker) {
@@ -212,6 +247,47 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "app.config"));
 }
 
+// Closing empties the lists in memory and writes only the feed state; a start from that file must
+// still arrive at the settings of the run before.
+TEST_F(MainWindow, TheFileWrittenAtClosingStartsTheNextRunAlike) {
+    auto form = Make();
+    form->FormCreate(Dir());
+    const TMainSettings before = form->Settings();
+    form->FormDestroy();
+    ASSERT_TRUE(std::filesystem::exists(dir / "app.config"));
+
+    form = Make();
+    form->FormCreate(Dir());
+    EXPECT_FALSE(form->FirstRun()) << "closing has left a settings file";
+    EXPECT_EQ(form->FeedUrl(), DefaultFeedUrls[1]);
+    EXPECT_EQ(form->ReloadInterval(), 300000);
+    const TMainSettings next = form->Settings();
+    EXPECT_EQ(next.DefaultFeeds, before.DefaultFeeds);
+    EXPECT_EQ(next.CustomFeeds, before.CustomFeeds);
+    EXPECT_EQ(next.TickerFont, before.TickerFont);
+    EXPECT_EQ(next.TickerSpeed, before.TickerSpeed);
+}
+
+TEST_F(MainWindow, AChangedReloadPeriodReachesTheNextRun) {
+    // From the default of 5 minutes to 30, to no reload at all, and back to 5. The window holds
+    // milliseconds, the file minutes.
+    for (const int minutes : {30, 0, 5}) {
+        auto form = Make();
+        form->FormCreate(Dir());
+        TMainSettings settings = form->Settings();
+        settings.ReloadInterval = minutes * 60000;
+        ASSERT_TRUE(form->ApplySettings(settings)) << minutes;
+        EXPECT_EQ(form->ReloadInterval(), minutes * 60000) << minutes;
+        form->FormDestroy();
+        EXPECT_EQ(Config().ReadString("Global", "Reload_Time", ""), std::to_string(minutes));
+
+        form = Make();
+        form->FormCreate(Dir());
+        EXPECT_EQ(form->ReloadInterval(), minutes * 60000) << minutes;
+        EXPECT_EQ(view.reloadTimers.back(), minutes * 60000) << minutes;
+    }
+}
+
 // FormDestroy without a prior FormCreate has read no settings and must leave the user's file
 // exactly as it was.
 TEST_F(MainWindow, ClosingBeforeTheSettingsWereReadWritesNothing) {
@@ -237,6 +313,17 @@
     // The custom section is written back in the order it was read, with the same keys.
     EXPECT_EQ(Config().ReadSection("Custom Urls"),
               (std::vector<std::string>{"Disabled=0", "Url_0=http://a/", "Url_1=http://b/"}));
+
+    // The next run takes the same state from the file that closing wrote.
+    form = Make();
+    form->FormCreate(Dir());
+    EXPECT_EQ(form->FeedUrl(), "http://mine/");
+    EXPECT_EQ(form->ReloadInterval(), 0) << "a stored 0 is no missing value";
+    EXPECT_EQ(form->Settings().CustomFeeds, (std::vector<TConfigLink>{{"http://a/", false}, {"http://b/", true}}));
+    // Closing that run writes the section as it found it.
+    const std::vector<std::string> written = Config().ReadSection("Custom Urls");
+    form->FormDestroy();
+    EXPECT_EQ(Config().ReadSection("Custom Urls"), written);
 }
 
 TEST_F(MainWindow, SaveSettingsWritesWhatTheWindowHolds) {
@@ -251,6 +338,21 @@
     EXPECT_EQ(Config().ReadString("Default Urls", "Disabled", ""), "0,13");
     // ApplySettings leaves the current address to closing and does not write Url.
     EXPECT_EQ(Config().ReadString("Global", "Url", "missing"), "missing");
+
+    // A window started from the saved file holds the same values, without the first one having
+    // been closed by FormDestroy.
+    const TMainSettings held = form->Settings();
+    form = Make();
+    form->FormCreate(Dir());
+    const TMainSettings next = form->Settings();
+    EXPECT_EQ(next.TickerSpeed, 10);
+    EXPECT_EQ(form->lblTicker().Speed(), 10);
+    EXPECT_EQ(next.TickerFont, held.TickerFont);
+    EXPECT_EQ(next.DefaultFeeds, held.DefaultFeeds);
+    // The disabled list names the first and the last of the 14 built-in feeds.
+    ASSERT_EQ(next.DefaultFeeds.size(), 14u);
+    for (std::size_t i = 0; i < next.DefaultFeeds.size(); ++i)
+        EXPECT_EQ(next.DefaultFeeds[i].Checked, i != 0 && i != 13) << i;
 }
 
 TEST_F(MainWindow, EndOfSessionClosesTheProgramAndAllowsIt) {
@@ -271,6 +373,15 @@
     view.foreground = false;
     ticker->MouseMove(0, 6, 5);
     EXPECT_EQ(view.broughtToFront, 1);
+
+    // Once the program is in the foreground again, further moves ask for nothing; losing it a
+    // second time makes the next move count again.
+    view.foreground = true;
+    ticker->MouseMove(0, 7, 5);
+    EXPECT_EQ(view.broughtToFront, 1);
+    view.foreground = false;
+    ticker->MouseMove(0, 8, 5);
+    EXPECT_EQ(view.broughtToFront, 2);
 }
 
 }  // namespace
